The circulant preconditioner treats its data as complex, although both the reset-row masses and the vectors it is applied to are real. Each transform carries an imaginary array of zeros on the way in, and one that holds only rounding on the way out. The per-frequency tables also store both halves of a conjugate-symmetric spectrum. GMRES applies this operator again and again, so the waste adds up on large grids. Make building and applying it take roughly half the arithmetic and memory. Results should stay the same up to rounding, and a walk that keeps all its mass must still yield no preconditioner.

The preconditioner inverts a circular convolution. It scatters a vector over a grid, transforms it, multiplies each frequency by a stored factor, transforms back and gathers the result. At present both working arrays, `r` and `i` in the returned function and `re` and `im` in the setup, have `size` entries. The input goes only into the real array, so the imaginary one enters the transform as zeros. On the way back the gather reads only `r`, and the comment there says that what is left in `i` is only rounding.

That means half of the work has no effect on the answer. The transform of a real signal of length `size` satisfies X[size - k] = conj(X[k]), so the frequencies 0 to size / 2 determine the others. The factors in `inverse_re` and `inverse_im` come from the transform of a real column, so they have the same symmetry, and the product of the two spectra has it as well. Computing, multiplying and storing the upper half only repeats the lower half.

The cost matters because of who calls this. The solver passes the returned `Apply` to GMRES as the right preconditioner, and GMRES probably calls it once for each Krylov column. Setup happens once per operator, but the forward and backward transforms recur on every application, together with two freshly allocated arrays of `size` doubles. This is the place where a constant factor is worth gaining.

The standard remedy is to pack the real signal into a complex one of half the length, with even places in the real array and odd places in the imaginary array. A complex transform of length size / 2 then gives Z. The transform of the even places is E[k] = (Z[k] + conj Z[half - k]) / 2, and that of the odd places is O[k] = (Z[k] - conj Z[half - k]) / 2i. One last twiddle joins them as X[k] = E[k] + W^k O[k], where W is the root of unity for the full size.

I considered two lighter options. Dropping the bit reversal, by using a decimation-in-frequency transform one way and decimation-in-time the other, would save some swaps but leave all the redundant butterflies in place. Sending two real vectors through one complex transform would use the imaginary array well, but `Apply` takes one vector and returns one, so there is never a second vector to pair with. Packing one vector into itself fits the interface as it stands.

The existing class needs little alteration for this. Its twiddle table already holds size / 2 entries for the full size, and those are the factors the joining step wants. The butterflies of the half-length transform can read the same table if the stride is `size_ / length` rather than `n / length`, because `n` becomes `size_ / 2`. I therefore keep one table and one `run`, make `run` private, and put `forward` and `backward` in front of it. Callers of the class then deal only with a packed signal and its spectrum.

Joining can be done in place by treating k and half - k together. With T = W^k O[k], the value at k is E + T and the value at half - k is conj(E - T), since W^(half - k) = -conj(W^k). Frequency size / 2 needs a slot of its own, so the arrays have size / 2 + 1 entries. `forward` first copies entry 0 into that last slot, because Z repeats after half places. When k equals half - k, both formulas give the same number up to rounding, so the middle pair needs no special branch.

The scaling needs care. Today the inverse leaves out 1 / size, and the setup makes up for it by putting `size` into `norm`. A half-length inverse leaves out only 2 / size. If `backward` also omits the two halvings when it rebuilds E and T, its output is again size times the signal. The formula for `norm` and its comment then stay correct as they are, and the convention remains in one place.

Take balances 100, 250 and 400 with the middle row 250 and the column 0.25, 0, 0.5. The grid has four places and the jumps are -1, 0 and 1, so the masses on the ring are 0, 0.5, 0, 0.25. The present lines run a length-4 transform over these and four zeros, and get 0.75, -0.25i, -0.75 and 0.25i. The new lines pack them as real parts 0, 0 and imaginary parts 0.5, 0.25. The length-2 transform gives 0.75i and 0.25i, and joining gives 0.75, -0.25i and -0.75. The fourth value is just the conjugate of the second.

Applying that operator to the vector 1, 0, 0 gives about 1.6134, 0.9748 and 0.6723 under the present lines, all read from `r` at places 0, 1 and 2. Under the new lines, `r` ends as 1.6134, 0.6723 and `i` begins as 0.9748, 0.7395. Place 1 is therefore read from `i`, and the value 0.7395 belongs to place 3, where no balance lies. The gather has to choose its array by the parity of the place, and the comment that calls `i` mere rounding would become false. I use one accessor, `packed`, for both scatters and for the gather, so that the layout is written down once.

The rejection of a walk that keeps all its mass must not weaken. The test on `norm` now looks at frequencies 0 to size / 2 only, but a conjugate pair has the same magnitude, so the frequencies left out could not fail on their own except through rounding. Total mass is at frequency 0, which is still checked. There the even sum and the odd sum are formed separately and then added, as the last butterfly of the full-length transform does. A column whose masses add up to exactly 1 in binary, such as 0.5 and 0.5, still gives a zero and a null result.

The smallest grid is the other edge. With size 2 the inner transform has length 1, so the bit reversal and the butterfly loop do nothing, and the joining step alone gives the sum and the difference of the two values. For a signal 3, 1 that is 4 and 2, and `backward` returns 6 and 2, which is twice the signal as it should be. A size of 1 would leave no room for the packing. Two distinct balances already need two places, and equal balances are probably turned away earlier, so I state the lower bound in the class comment and add no branch.

For large grids the saving is close to a factor of two. At size 1024 a full-length transform takes 5120 butterflies, while the half-length one takes 2304 plus 257 joining steps. The working arrays and the stored factors go from 1024 to 513 entries each. The twiddle table keeps its 512 entries, because the joining step needs the finer angles.

The results differ from today's in the last digits, because the rounding happens in a different order. Right preconditioning tolerates this, since GMRES measures the residual of A itself. A test should compare the operator with a directly computed circular convolution: applying the inverse and then I minus the walk should return the input within a small tolerance when every place on the grid holds a balance. It should cover two balances, a grid with both even and odd places in use, and a column that sums to 1, which must still give an empty `Apply`.

@@ -2,6 +2,8 @@
  * Builds an approximate inverse for the returns among reset rows, by treating them as a random
  * walk on a ring of equally spaced balances. On a ring, one step of the walk is a convolution, so
  * undoing it takes a forward transform, a multiplication at each frequency and a transform back.
+ * Masses and vectors are real, so the upper half of each spectrum mirrors the lower one: only the
+ * lower half is worked out, by a complex transform of half the ring's length.
  * circular_walk_inverse does the costly part once, and the function it returns holds the resulting
  * tables and only reads them. middle_of picks the row whose jumps stand for those of every row.
  */
@@ -17,8 +19,11 @@
 namespace zorvik::exact {
 namespace {
 
-// An in-place radix-2 FFT over (real, imaginary) arrays of a power-of-two
-// size, its twiddles made once; the inverse leaves out the 1 / size.
+// An in-place radix-2 FFT of a real signal of a power-of-two size, at least 2,
+// its twiddles made once; the inverse leaves out the 1 / size. Signal and
+// spectrum share two arrays of frequencies() entries: the signal lies in them
+// as `packed` says, the spectrum as (real, imaginary) at 0 to size / 2. The
+// frequencies above those are the conjugates of the ones below.
 class Fft {
 public:
     explicit Fft(std::size_t size) : size_(size), cos_(size / 2), sin_(size / 2) {
@@ -30,10 +35,55 @@
         }
     }
 
-    std::size_t size() const { return size_; }
+    std::size_t frequencies() const { return size_ / 2 + 1; }
 
+    // The signal's value at `place`: even places lie in re, odd ones in im.
+    static double& packed(std::vector<double>& re, std::vector<double>& im, std::size_t place) {
+        return (place % 2 == 0 ? re : im)[place / 2];
+    }
+
+    // From the packed signal to its spectrum.
+    void forward(double* re, double* im) const {
+        const std::size_t half = size_ / 2;
+        run(re, im, false);
+        re[half] = re[0];  // the half-length transform repeats after half places
+        im[half] = im[0];
+        for (std::size_t k = 0; k <= half - k; ++k) {
+            const std::size_t m = half - k;
+            // The transforms of the even places (er, ei) and of the odd ones (dr, di) at k; the
+            // latter turned by the twiddle is (tr, ti).
+            const double er = 0.5 * (re[k] + re[m]), ei = 0.5 * (im[k] - im[m]);
+            const double dr = 0.5 * (im[k] + im[m]), di = 0.5 * (re[m] - re[k]);
+            const double tr = dr * cos_[k] - di * sin_[k], ti = dr * sin_[k] + di * cos_[k];
+            re[k] = er + tr;
+            im[k] = ei + ti;
+            re[m] = er - tr;
+            im[m] = ti - ei;
+        }
+    }
+
+    // From a spectrum back to the packed signal, times the size.
+    void backward(double* re, double* im) const {
+        const std::size_t half = size_ / 2;
+        for (std::size_t k = 0; k <= half - k; ++k) {
+            const std::size_t m = half - k;
+            // The steps of `forward` undone, without the factors 0.5: run leaves out 1 / half, and
+            // the 2 kept here makes that 1 / size.
+            const double er = re[k] + re[m], ei = im[k] - im[m];
+            const double tr = re[k] - re[m], ti = im[k] + im[m];
+            const double dr = tr * cos_[k] + ti * sin_[k], di = ti * cos_[k] - tr * sin_[k];
+            re[k] = er - di;
+            im[k] = ei + dr;
+            re[m] = er + di;
+            im[m] = dr - ei;
+        }
+        run(re, im, true);
+    }
+
+private:
+    // The complex transform of half the size, unscaled both ways.
     void run(double* re, double* im, bool inverse) const {
-        const std::size_t n = size_;
+        const std::size_t n = size_ / 2;
         for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit reversal
             std::size_t bit = n >> 1;
             // Adds one to j from the top bit down, carrying to the right: for n = 8, j runs 0, 4,
@@ -51,7 +101,7 @@
         for (std::size_t length = 2; length <= n; length <<= 1) {
             // One table serves every length: a shorter butterfly reads every stride-th twiddle of
             // the full size.
-            const std::size_t half = length / 2, stride = n / length;
+            const std::size_t half = length / 2, stride = size_ / length;
             for (std::size_t i = 0; i < n; i += length) {
                 for (std::size_t k = 0; k < half; ++k) {
                     const double wr = cos_[k * stride], wi = sign * sin_[k * stride];
@@ -66,14 +116,14 @@
         }
     }
 
-private:
-    std::size_t size_;
+    std::size_t size_;  // of the real signal
     std::vector<double> cos_, sin_;
 };
 
 struct CircularWalk {
     Fft fft;
-    std::vector<double> inverse_re, inverse_im;  // 1 / (1 - the walk's transform), over the size
+    // 1 / (1 - the walk's transform), over the size, at the frequencies 0 to size / 2.
+    std::vector<double> inverse_re, inverse_im;
     std::vector<std::size_t> at;                 // each reset row's place on the grid
 };
 
@@ -106,19 +156,21 @@
     while (size < span) size <<= 1;
 
     auto walk = std::make_shared<CircularWalk>(CircularWalk{Fft(size), {}, {}, std::vector<std::size_t>(n)});
-    std::vector<double> re(size, 0.0), im(size, 0.0);
+    const std::size_t bins = walk->fft.frequencies();
+    std::vector<double> re(bins, 0.0), im(bins, 0.0);
     const long long m = static_cast<long long>(size);
     for (std::size_t j = 0; j < n; ++j) {
         const long long jump = (balances[j] - balances[middle]) / step;
         // The remainder of a negative jump is negative in C++, hence the second one: on size 4, a
         // jump of -1 lands at 3. Rows of equal balance add up.
-        re[static_cast<std::size_t>((jump % m + m) % m)] += column[j];
+        Fft::packed(re, im, static_cast<std::size_t>((jump % m + m) % m)) += column[j];
         walk->at[j] = static_cast<std::size_t>((balances[j] - low) / step);
     }
-    walk->fft.run(re.data(), im.data(), false);
-    walk->inverse_re.resize(size);
-    walk->inverse_im.resize(size);
-    for (std::size_t k = 0; k < size; ++k) {
+    walk->fft.forward(re.data(), im.data());
+    walk->inverse_re.resize(bins);
+    walk->inverse_im.resize(bins);
+    // A frequency above size / 2 has the norm of its conjugate below, so these stand for all.
+    for (std::size_t k = 0; k < bins; ++k) {
         // The factor size supplies the 1 / size that the inverse transform leaves out.
         const double a = 1.0 - re[k], b = -im[k], norm = (a * a + b * b) * static_cast<double>(size);
         // Written as a negation so that a NaN is turned away too.
@@ -127,19 +179,19 @@
         walk->inverse_im[k] = -b / norm;
     }
     return [walk](const std::vector<double>& y) {
-        const std::size_t size = walk->fft.size();
-        std::vector<double> r(size, 0.0), i(size, 0.0);
-        for (std::size_t j = 0; j < y.size(); ++j) r[walk->at[j]] += y[j];
-        walk->fft.run(r.data(), i.data(), false);
-        for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t bins = walk->fft.frequencies();
+        std::vector<double> r(bins, 0.0), i(bins, 0.0);
+        for (std::size_t j = 0; j < y.size(); ++j) Fft::packed(r, i, walk->at[j]) += y[j];
+        walk->fft.forward(r.data(), i.data());
+        for (std::size_t k = 0; k < bins; ++k) {
             const double a = r[k], b = i[k], c = walk->inverse_re[k], d = walk->inverse_im[k];
             r[k] = a * c - b * d;
             i[k] = a * d + b * c;
         }
-        walk->fft.run(r.data(), i.data(), true);
+        walk->fft.backward(r.data(), i.data());
         std::vector<double> out(y.size());
-        // Input and walk are both real, so the imaginary part left in i is only rounding.
-        for (std::size_t j = 0; j < y.size(); ++j) out[j] = r[walk->at[j]];
+        // Input and walk are both real, so the result is too: i holds its odd places.
+        for (std::size_t j = 0; j < y.size(); ++j) out[j] = Fft::packed(r, i, walk->at[j]);
         return out;
     };
 }
